The eyedropper benchmarks repeat their plumbing. The whole-run benchmarks and the loupe benchmark each prepare the scene from the benchmark argument and label the result themselves. Synthetic mouse events are spelled out in full twice, the screen's device-pixel size is worked out in two places, and each report callback receives the benchmark state only to set an iteration time. Please remove this repetition, so that a change to the scene, the events or the units is made once. Benchmark names, labels, counters, the error text and what each timing covers must stay the same.

The benchmarks here come in two shapes. `each_run` drives whole eyedropper runs and hands each run's `RunTimes` to a callback, while `BM_LoupeFollowsPointer` keeps one overlay open and moves the pointer over it. Both begin by reading `state.range(0) != 0` into `detailed` and building a `BenchScene` from it, and both end with `state.SetLabel(screen_label(detailed))`. Nothing ties the scene that was measured to the label that is reported, apart from each function passing the same flag twice.

The same pattern shows in smaller pieces. The constructor of `DetailedScreen` and `screen_label` both multiply `geometry().size()` by `devicePixelRatio()`. The release in the timed run and the move in the loupe benchmark both spell out a `QMouseEvent` with `position` given twice, `mapToGlobal(position)`, no held buttons and no modifiers. Only the event type and the button differ between the two events.

The callback protocol of `each_run` is the least obvious part. It passes `state` to `report`, yet the callers already have `state`, and `BM_Pick` has to call its parameter `s` to keep it apart from the captured one. Both reports do the same thing with it: they take a number of milliseconds from `RunTimes`, divide by 1e3 and call `SetIterationTime`. The unit conversion is therefore repeated, and a further report that forgot the call would leave a manually timed benchmark without a time.

I start with the scene. A function `on_scene` reads the argument, builds the `BenchScene`, runs a body with the main window and then sets the label. Both shapes of benchmark need only `window` from the scene, so I pass a `BenchMainWindow&` rather than the whole `BenchScene`. The flag then lives in one function, where the scene and the label cannot disagree.

An alternative is to let the `BenchScene` constructor take the state and set the label itself, which would avoid one level of nesting. I decide against it because the benchmark library documents `SetLabel` as a call for after the measuring loop, and the present code respects that. Setting the label in a destructor would keep the order, but it would hide a reporting step in clean-up. A function with a body keeps the order plain to read, at the price of one more indentation level in the two callers.

For the body and for the callback of `each_run` I use `std::function` parameters instead of templates. The `<functional>` header is already included, and `run_with_overlay` takes its callback the same way, so this follows the file's own habit. The cost of the indirect call does not reach the measurements: the callback runs after `timed_run` has filled `RunTimes`, and the body is entered once per benchmark, outside the loop.

The callback of `each_run` becomes a function from `RunTimes` to milliseconds, and `each_run` alone converts to seconds and calls `SetIterationTime`. `overlay_beyond_pause` then returns `times.shown_ms - kPauseMs`. `BM_Pick` adds `times.finish_ms` to its sum and returns `times.pick_ms`. The sum is still captured by reference, so the `release_to_return_ms` counter is computed from the same total as today.

Take a run whose overlay is on the screen after 262 ms, with `kPauseMs` at 200, the eyedropper's fixed 0.2 s pause. Today `overlay_beyond_pause` computes (262 - 200) / 1e3 and sets 0.062 s. Afterwards it returns 62, and `each_run` divides that by 1e3 and sets the same 0.062 s. The subtraction and the division happen in the same order on the same doubles, so there is not even a rounding difference.

The mouse event needs more care, because the release sits next to a clock reading. Today the `QMouseEvent` is constructed first, `before` is read next, and only then is the event sent. A helper that both built and sent the event would move `mapToGlobal` and the construction inside the interval that `pick_ms` measures. So the helper, `mouse_event`, only builds and returns the event, and each caller keeps its own `sendEvent`.

Returning a `QMouseEvent` by value could look doubtful, since Qt 6 does not let callers copy events. The helper returns a prvalue, and the caller initialises its variable straight from the call, so copy elision is guaranteed by the language since C++17 and no copy constructor is needed. The program already relies on C++20 with its defaulted comparison in `Colour8`, so this is safe to use.

On a canvas of 1920 by 1080 logical pixels the release is aimed at (960, 540), and the helper gives it that point as local and scene position, its global mapping, `Qt::LeftButton`, no held buttons and no modifiers, exactly as now. In the loupe benchmark, step 1 still aims at (37, 23), and step 52 wraps to (4, 116), because 1924 modulo 1920 is 4 and 1196 modulo 1080 is 116. The position arithmetic stays in the loop, since it belongs to that benchmark alone.

The failure path of `each_run` deserves a check. When a run picks nothing, `SkipWithError` is called and `break` leaves the loop, after which the label is set today. Inside the body the `break` still leaves only the loop, the body returns normally, and `on_scene` sets the label afterwards. The message "the run picked nothing" and its place before any `SetIterationTime` for that run do not change.

Lifetimes shift slightly and harmlessly. The `Eyedropper` is now local to the body, so it is destroyed before the label is set rather than after it. It still goes before the `BenchScene`, and so before the window it was given, which is the order that matters because `Eyedropper` keeps a pointer to that window. The uncounted first run stays ahead of the loop, so the first buffers are still paid for outside the measurement.

There is no new behaviour for a test to pin down, since this program is itself the measurement. What I want to compare before and after is the report's shape: the same benchmark names with arguments 0 and 1, the same labels of width, "x", height and screen kind, and the `release_to_return_ms` counter on `BM_Pick`. With a device pixel ratio of 1 on a 1920x1080 screen, the label for argument 1 must still read "1920x1080 detailed screen". The timings themselves should differ only by ordinary noise, because the work between the clock readings is the same.

@@ -35,6 +35,12 @@
     std::optional<Colour8> last_pick;
 };
 
+// The primary screen's size in device pixels.
+QSize screen_pixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
 // A screen where every pixel differs from its neighbours: the hard case for the PNG writer,
 // against the plain desktop that Xvfb shows otherwise.
 class DetailedScreen : public QWidget {
@@ -42,8 +48,7 @@
     DetailedScreen()
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        image_ =
-            QImage(screen->geometry().size() * screen->devicePixelRatio(), QImage::Format_RGB32);
+        image_ = QImage(screen_pixels(), QImage::Format_RGB32);
         for (int y = 0; y < image_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = 0; x < image_.width(); ++x)
@@ -88,6 +93,14 @@
     QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
 }
 
+// A mouse event at `position` (logical pixels on the canvas), with no button or key held. Only
+// built here, so that a caller can time its handling alone.
+QMouseEvent mouse_event(const QWidget* canvas, QEvent::Type type, QPointF position,
+                        Qt::MouseButton button) {
+    return QMouseEvent(type, position, position, canvas->mapToGlobal(position), button,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
 RunTimes timed_run(Eyedropper& eyedropper) {
     RunTimes times;
     QElapsedTimer clock;
@@ -99,9 +112,8 @@
 
         QWidget* canvas = overlay.canvas();
         const QPointF position(canvas->width() / 2, canvas->height() / 2);
-        QMouseEvent release(QEvent::MouseButtonRelease, position, position,
-                            canvas->mapToGlobal(position), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
+        QMouseEvent release =
+            mouse_event(canvas, QEvent::MouseButtonRelease, position, Qt::LeftButton);
         const qint64 before = clock.nsecsElapsed();
         QCoreApplication::sendEvent(canvas, &release);
         released_ns = clock.nsecsElapsed();
@@ -112,8 +124,7 @@
 }
 
 std::string screen_label(bool detailed) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+    const QSize size = screen_pixels();
     return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
            (detailed ? " detailed screen" : " plain desktop");
 }
@@ -134,32 +145,41 @@
 // or the first run of each new eyedropper, which makes the capture's shared memory afresh.
 enum class Measured { later_runs, first_runs };
 
-// Runs `report` on each whole run's times, with or without the detailed screen shown.
-template <typename Report>
-void each_run(benchmark::State& state, Measured measured, Report report) {
+// Runs `body` with the main window over the screen that the benchmark's argument chooses, the
+// plain desktop (0) or the detailed screen (1), then labels the benchmark with that screen.
+void on_scene(benchmark::State& state, const std::function<void(BenchMainWindow&)>& body) {
     const bool detailed = state.range(0) != 0;
     BenchScene scene(detailed);
-    BenchMainWindow& window = scene.window;
-    std::optional<Eyedropper> eyedropper;
-    const auto new_eyedropper = [&] {
-        eyedropper.reset();
-        eyedropper.emplace(&window);
-        QObject::connect(&*eyedropper, &Eyedropper::picked, &window,
-                         [&window](Colour8 colour) { window.last_pick = colour; });
-    };
-    new_eyedropper();
-    timed_run(*eyedropper);  // the first run also pays for the X server's and Qt's first buffers
-    for (auto _ : state) {
-        if (measured == Measured::first_runs) new_eyedropper();
-        window.last_pick.reset();
-        const RunTimes times = timed_run(*eyedropper);
-        if (!window.last_pick) {
-            state.SkipWithError("the run picked nothing");
-            break;
+    body(scene.window);
+    state.SetLabel(screen_label(detailed));
+}
+
+// One whole run for each iteration, whose time is the milliseconds that `timed_ms` takes from
+// the run's times.
+void each_run(benchmark::State& state, Measured measured,
+              const std::function<double(const RunTimes&)>& timed_ms) {
+    on_scene(state, [&](BenchMainWindow& window) {
+        std::optional<Eyedropper> eyedropper;
+        const auto new_eyedropper = [&] {
+            eyedropper.reset();
+            eyedropper.emplace(&window);
+            QObject::connect(&*eyedropper, &Eyedropper::picked, &window,
+                             [&window](Colour8 colour) { window.last_pick = colour; });
+        };
+        new_eyedropper();
+        // The first run also pays for the X server's and Qt's first buffers.
+        timed_run(*eyedropper);
+        for (auto _ : state) {
+            if (measured == Measured::first_runs) new_eyedropper();
+            window.last_pick.reset();
+            const RunTimes times = timed_run(*eyedropper);
+            if (!window.last_pick) {
+                state.SkipWithError("the run picked nothing");
+                break;
+            }
+            state.SetIterationTime(timed_ms(times) / 1e3);
         }
-        report(state, times);
-    }
-    state.SetLabel(screen_label(detailed));
+    });
 }
 
 // Six whole runs, on the plain desktop (0) and on the detailed screen (1), timed by the runs.
@@ -167,9 +187,7 @@
     runs->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 }
 
-void overlay_beyond_pause(benchmark::State& state, const RunTimes& times) {
-    state.SetIterationTime((times.shown_ms - kPauseMs) / 1e3);
-}
+double overlay_beyond_pause(const RunTimes& times) { return times.shown_ms - kPauseMs; }
 
 void BM_CommandToOverlayBeyondPause(benchmark::State& state) {
     each_run(state, Measured::later_runs, overlay_beyond_pause);
@@ -182,9 +200,9 @@
 
 void BM_Pick(benchmark::State& state) {
     double finish_ms = 0;
-    each_run(state, Measured::later_runs, [&](benchmark::State& s, const RunTimes& t) {
-        s.SetIterationTime(t.pick_ms / 1e3);
-        finish_ms += t.finish_ms;
+    each_run(state, Measured::later_runs, [&](const RunTimes& times) {
+        finish_ms += times.finish_ms;
+        return times.pick_ms;
     });
     state.counters["release_to_return_ms"] =
         benchmark::Counter(finish_ms, benchmark::Counter::kAvgIterations);
@@ -194,24 +212,23 @@
 // A pointer move over the open overlay until the screen shows it: the loupe's old and new places
 // repainted, the X server's drawing included (a 1-pixel grab is a round trip).
 void BM_LoupeFollowsPointer(benchmark::State& state) {
-    const bool detailed = state.range(0) != 0;
-    BenchScene scene(detailed);
-    Eyedropper eyedropper(&scene.window);
-    run_with_overlay(eyedropper, [&](absorb_color& overlay) {
-        QWidget* canvas = overlay.canvas();
-        int step = 0;
-        for (auto _ : state) {
-            // Across the screen in steps of 37 logical pixels, as a hand moves the mouse.
-            const QPointF position((step * 37) % canvas->width(), (step * 23) % canvas->height());
-            ++step;
-            QMouseEvent move(QEvent::MouseMove, position, position, canvas->mapToGlobal(position),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(canvas, &move);
-            wait_for_screen();
-        }
-        overlay.top()->close();
-    });
-    state.SetLabel(screen_label(detailed));
+    on_scene(state, [&](BenchMainWindow& window) {
+        Eyedropper eyedropper(&window);
+        run_with_overlay(eyedropper, [&](absorb_color& overlay) {
+            QWidget* canvas = overlay.canvas();
+            int step = 0;
+            for (auto _ : state) {
+                // Across the screen in steps of 37 logical pixels, as a hand moves the mouse.
+                const QPointF position((step * 37) % canvas->width(),
+                                       (step * 23) % canvas->height());
+                ++step;
+                QMouseEvent move = mouse_event(canvas, QEvent::MouseMove, position, Qt::NoButton);
+                QCoreApplication::sendEvent(canvas, &move);
+                wait_for_screen();
+            }
+            overlay.top()->close();
+        });
+    });
 }
 BENCHMARK(BM_LoupeFollowsPointer)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
